A signal handled while a loopback test socket is waiting, to finish connecting or for a slow reader, makes the wait give up at once as if it had timed out. The wait should continue for its remaining time, so unrelated signals don't fail network tests.

At present waitFor makes a single call to poll and reports success only if that call returns 1. This treats two different outcomes alike. A return of 0 means the time really ran out, whereas -1 with errno set to EINTR only means that a signal handler ran in the meantime. The descriptor may be about to become ready, yet the caller gets false. SA_RESTART does not help, because poll is not restarted after a handler on Linux. A test process that starts children or runs under a profiler probably receives such signals.

The header promises that write waits some seconds for a slow reader, and the fault proxy opens its backend side with connectedTo. Both probably reach this helper, so I want to fix it here rather than have each caller interpret errno after a false result. Simply calling poll again with the full longestWaitMs would be shorter, but a periodic signal could then restart the bound each time and hold up a case indefinitely. I therefore take a deadline from steady_clock once and recompute the remaining time after each interruption. The steady clock also keeps a change of the system time from affecting the wait.

Suppose a signal arrives 200 ms into a wait and the socket becomes writable at 300 ms. Now, poll returns -1 at 200 ms and waitFor gives false. With the change, poll is called again with about longestWaitMs minus 200, returns 1 at 300 ms, and waitFor gives true. If no signal arrives, there is still one poll with longestWaitMs, and a timeout still gives false.

The remaining time needs care: poll takes a negative timeout as an unlimited wait, so a deadline already passed must become 0, which makes the last poll a mere check. Errors other than EINTR must still give false immediately. A test could install a handler, deliver a signal during a stalled write, let the reader drain afterwards, and expect the write to succeed. A second one could send repeated signals with no reader and check that the write still fails close to the bound.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace korvex2_test {
@@ -47,11 +48,23 @@
   return call(reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// True only when the single descriptor became ready within longestWaitMs; a timeout returns 0 and
-// an error -1, and both give false.
+// True only when the single descriptor became ready within longestWaitMs. A signal that interrupts
+// the poll does not end the wait, which goes on for the time left until the deadline; a timeout and
+// any other error give false.
 bool waitFor(int descriptor, short event) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longestWaitMs);
   pollfd entry{descriptor, event, 0};
-  return ::poll(&entry, 1, longestWaitMs) == 1;
+  int remainingMs = longestWaitMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+    // Never negative, since poll would take that as a wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 }  // namespace
